The form tests count handler calls one handler at a time, so they cannot tell whether OnShow, OnActivate, OnCloseQuery and OnClose run in the right order, or how the handlers of two forms follow one another. The activation test ignores OnShow and watches one form. The test that closing the main form ends the program creates no second form, so a program that ended on any close would pass it. The tests should check the sequence across forms, cover showing a form that is already open, and pin down which form's close ends the program.

The activation test gives main an OnActivate that increments main_activations and compares the total after a few shows. That total tells me how often one handler of one form has run and nothing else. It does not say whether OnShow ran, whether it ran before OnActivate, or what editor did in the meantime. The refusal test has the same limit, with separate queries and closes counters.

The cause is the way the evidence is gathered. Separate integers lose the relative order of the events they count, and order is what these tests ought to establish. If I add more integers, each test gains more setup and still compares only totals. One list of strings, appended to by every handler, keeps both the count and the order, so it replaces the counters without giving up what they check.

I put the list in a small struct, HandlerLog. Its Watch operation installs the four handlers on a form, and each one appends the form's name and its own name, for example "Main OnShow". Putting the form's name in the entry lets one log serve two forms, which the activation tests need. Take returns what has been recorded and leaves the log empty, so each check states only what happened since the previous one. It uses std::exchange, so the file needs the utility header.

The close query needs some care. The present handler assigns allow to can_close every time, so an allowed close is one where the handler explicitly writes true. The comment beside it says that a handler which leaves can_close alone also allows the close, but that path is not exercised there. In HandlerLog the handler writes false when allow_close is false and otherwise does not touch the argument. An allowed close then rests on the default, and the check that can_close arrives true moves into the handler with its message.

Consider the first main.Show() with a Show that activated the form before running OnShow. Under the present lines main_activations is 1, as expected, and the test passes. Under the new lines the log holds "Main OnActivate" followed by "Main OnShow", which differs from the expected "Main OnShow", "Main OnActivate", so the test fails and prints both sequences.

With the declared behaviour, hiding and reshowing main gives a log of just "Main OnShow". That entry carries the old statement that this is no activation, and it adds that OnShow does run again for a form that was hidden. The present comment says that hiding and reshowing fires nothing, which holds for OnActivate but not for OnShow, so I reword it to say what runs. I also check the active form after main.Hide(), because hiding is meant to leave it as it was.

The return from editor follows the same pattern. Editor's show must record its own OnShow and OnActivate, the two hides must record nothing, and editor must still be the active form although it is hidden. The next main.Show() then records OnShow and OnActivate again. This is the activation that the old total of 2 stood for, so no check is lost.

There is one more route back to a form: it was never hidden, but another form became active in front of it. Form's declaration says that OnShow belongs to a hidden form and that OnActivate runs when the form was not the active one. So showing main while both forms are open should record only "Main OnActivate", and showing it once more should record nothing. That deserves its own test, because the hide-based sequence always runs OnShow together with the return.

In the test where editor may close itself inside OnShow, I keep the counters. They are tied to the notice check, and the handler there calls Close() itself, so a watched form would also record close handlers during the refused show. Whether those run at that moment is not what this test is about. Two small additions are enough: OnActivate checks that shows is already 2 when it runs, which puts OnShow first and rules out activation on the refused show, and the end of the test checks that editor is the active form.

The test for ending the program shows and closes main with one bool set by OnClose. With the log it expects OnShow, OnActivate, OnCloseQuery and OnClose in that order. I also check that the program is not terminated while main is open and that main is hidden afterwards. Without the first of these, a program that was marked as ended by Show would pass.

That test still has a single form, so it cannot separate closing the main form from closing any form. If Close called Terminate unconditionally, the present lines would pass with Terminated() true. A new test opens main and editor, closes editor and expects Terminated() to be false, with main still visible, so the same mistake fails there. Its log also ends at "Editor OnClose", because closing a form hides it and the active form only changes when another form is shown.

Application also lets a caller choose the main form through SetMainForm, and falls back to the first registered form otherwise. I cover the choice with two forms named First and Chosen. Closing first must leave the program running even though it was registered first, and closing chosen must end it. Without this case, a Close that compared itself with the first registered form would pass every other close test here.

For the refusal test, the first Close() with allow_close false should leave "Main OnShow", "Main OnActivate" and "Main OnCloseQuery" in the log and no "Main OnClose". After allow_close becomes true, the next Close() should record "Main OnCloseQuery" and then "Main OnClose". These entries carry the same facts as queries going from 1 to 2 and closes from 0 to 1, and they add the order within the allowed close. The checks on visibility and termination stay, and I add that the refused close leaves main active.

I leave subscriber notices out of the log. Their order relative to OnActivate is not something I can derive from the declarations, so a test that fixed it would probably describe an accident of the implementation. The handlers capture the log by pointer, so a form must not be shown or closed once its log is gone. Each test keeps both as locals and drives the forms only while the log exists, and I state the condition on Watch.

@@ -3,12 +3,13 @@
  * OnShow, subscriber notices and OnCloseQuery/OnClose happen in the expected order. It also covers
  * tab navigation, menu lookup by name, listeners added during a notice, and key routing from a
  * reachable menu item to a form-level shortcut. Each test builds its own Application, so no state
- * is shared between tests.
+ * is shared between tests. HandlerLog records the handlers of several forms as one sequence.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -16,24 +17,75 @@
 
 namespace {
 
-// Hiding and reshowing the active form keeps it active and fires nothing. Only after editor has
-// been the active form does main's next show count, taking the count from 1 to 2.
+using Ran = std::vector<std::string>;
+
+// Records the handlers that the watched forms run, each as "<form name> <handler>", in the order
+// they run.
+struct HandlerLog {
+    Ran ran;
+    // When false, the watched forms refuse to close; the query is recorded either way.
+    bool allow_close = true;
+
+    // Sets the form's four handlers. The form must not be shown or closed once the log is gone.
+    void Watch(vcl::Form& form) {
+        const std::string name = form.Name();
+        form.OnShow = [this, name] { ran.push_back(name + " OnShow"); };
+        form.OnActivate = [this, name] { ran.push_back(name + " OnActivate"); };
+        // can_close arrives true on every query, so leaving it alone allows the close.
+        form.OnCloseQuery = [this, name](bool& can_close) {
+            ran.push_back(name + " OnCloseQuery");
+            EXPECT_TRUE(can_close) << "a close is allowed unless refused";
+            if (!allow_close) can_close = false;
+        };
+        form.OnClose = [this, name] { ran.push_back(name + " OnClose"); };
+    }
+
+    // Returns what ran since the last call and empties the log.
+    Ran Take() { return std::exchange(ran, {}); }
+};
+
+// Hiding and reshowing the active form runs its OnShow again but keeps it active. Only after
+// editor has been the active form does main's next show activate it again.
 TEST(FormActivation, RunsOnFirstShowAndOnReturnFromAnotherForm) {
     vcl::Application app;
     vcl::Form main(app, "Main"), editor(app, "Editor");
-    int main_activations = 0;
-    main.OnActivate = [&] { ++main_activations; };
-    main.Show();
-    EXPECT_EQ(main_activations, 1);
+    HandlerLog log;
+    log.Watch(main);
+    log.Watch(editor);
+    main.Show();
+    EXPECT_EQ(log.Take(), (Ran{"Main OnShow", "Main OnActivate"}));
     main.Hide();
-    main.Show();
-    EXPECT_EQ(main_activations, 1) << "hide and show again is no activation";
+    EXPECT_EQ(app.ActiveForm(), &main) << "hiding leaves the active form as it was";
+    main.Show();
+    EXPECT_EQ(log.Take(), Ran{"Main OnShow"}) << "hide and show again is no activation";
     editor.Show();
     main.Hide();
     editor.Hide();
-    main.Show();
-    EXPECT_EQ(main_activations, 2);
+    EXPECT_EQ(log.Take(), (Ran{"Editor OnShow", "Editor OnActivate"}));
+    EXPECT_EQ(app.ActiveForm(), &editor);
+    main.Show();
+    EXPECT_EQ(log.Take(), (Ran{"Main OnShow", "Main OnActivate"}));
     EXPECT_EQ(app.ActiveForm(), &main);
+}
+
+// Neither form is hidden here, so main's return runs OnActivate alone, and showing it once more
+// while it is active runs nothing.
+TEST(FormActivation, ShowingAnOpenFormActivatesItWithoutOnShow) {
+    vcl::Application app;
+    vcl::Form main(app, "Main"), editor(app, "Editor");
+    HandlerLog log;
+    log.Watch(main);
+    log.Watch(editor);
+    main.Show();
+    editor.Show();
+    EXPECT_EQ(log.Take(),
+              (Ran{"Main OnShow", "Main OnActivate", "Editor OnShow", "Editor OnActivate"}));
+    main.Show();
+    EXPECT_EQ(log.Take(), Ran{"Main OnActivate"});
+    EXPECT_EQ(app.ActiveForm(), &main);
+    EXPECT_TRUE(editor.Visible());
+    main.Show();
+    EXPECT_EQ(log.Take(), Ran{}) << "the active form is open already";
 }
 
 // The refused show checks that OnShow runs before subscribers are told, and that a Close() inside
@@ -49,7 +101,10 @@
         EXPECT_EQ(notices, notices_before) << "OnShow runs before the view is told";
         if (refuse) editor.Close();
     };
-    editor.OnActivate = [&] { ++activations; };
+    editor.OnActivate = [&] {
+        ++activations;
+        EXPECT_EQ(shows, 2) << "only the show that is not refused activates, after its OnShow";
+    };
     editor.Subscribe([&](vcl::Form&) { ++notices; });
     main.Show();
     refuse = true;
@@ -65,17 +120,54 @@
     EXPECT_EQ(shows, 2) << "an open form is not shown again";
     EXPECT_TRUE(editor.Visible());
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(app.ActiveForm(), &editor);
 }
 
 // Closing main, the only form created, runs OnClose and marks the application terminated.
 TEST(FormActivation, ClosingTheMainFormEndsTheProgram) {
     vcl::Application app;
     vcl::Form main(app, "Main");
-    bool closed = false;
-    main.OnClose = [&] { closed = true; };
-    main.Show();
+    HandlerLog log;
+    log.Watch(main);
+    main.Show();
+    EXPECT_FALSE(app.Terminated());
     main.Close();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(log.Take(),
+              (Ran{"Main OnShow", "Main OnActivate", "Main OnCloseQuery", "Main OnClose"}));
+    EXPECT_FALSE(main.Visible());
+    EXPECT_TRUE(app.Terminated());
+}
+
+// editor is not the main form: its close runs its own handlers and leaves main and the program on.
+TEST(FormActivation, ClosingAnotherFormLeavesTheProgramRunning) {
+    vcl::Application app;
+    vcl::Form main(app, "Main"), editor(app, "Editor");
+    HandlerLog log;
+    log.Watch(main);
+    log.Watch(editor);
+    main.Show();
+    editor.Show();
+    editor.Close();
+    EXPECT_EQ(log.Take(), (Ran{"Main OnShow", "Main OnActivate", "Editor OnShow",
+                               "Editor OnActivate", "Editor OnCloseQuery", "Editor OnClose"}));
+    EXPECT_FALSE(editor.Visible());
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(app.Terminated());
+}
+
+// The first form created is the main form only until another one is set as such.
+TEST(FormActivation, AFormSetAsMainEndsTheProgramInPlaceOfTheFirst) {
+    vcl::Application app;
+    vcl::Form first(app, "First"), chosen(app, "Chosen");
+    EXPECT_EQ(app.MainForm(), &first);
+    app.SetMainForm(chosen);
+    EXPECT_EQ(app.MainForm(), &chosen);
+    first.Show();
+    chosen.Show();
+    first.Close();
+    EXPECT_FALSE(first.Visible());
+    EXPECT_FALSE(app.Terminated());
+    chosen.Close();
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -84,25 +176,18 @@
 TEST(FormActivation, ACloseTheFormRefusesKeepsItAndTheProgram) {
     vcl::Application app;
     vcl::Form main(app, "Main");
-    int queries = 0, closes = 0;
-    bool allow = false;
-    // can_close arrives true on every query, so a handler that leaves it alone allows the close.
-    main.OnCloseQuery = [&](bool& can_close) {
-        ++queries;
-        EXPECT_TRUE(can_close) << "a close is allowed unless refused";
-        can_close = allow;
-    };
-    main.OnClose = [&] { ++closes; };
+    HandlerLog log;
+    log.Watch(main);
+    log.allow_close = false;
     main.Show();
     main.Close();
-    EXPECT_EQ(queries, 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(log.Take(), (Ran{"Main OnShow", "Main OnActivate", "Main OnCloseQuery"}));
     EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(app.ActiveForm(), &main);
     EXPECT_FALSE(app.Terminated());
-    allow = true;
+    log.allow_close = true;
     main.Close();
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.Take(), (Ran{"Main OnCloseQuery", "Main OnClose"}));
     EXPECT_FALSE(main.Visible());
     EXPECT_TRUE(app.Terminated());
 }
